Loading a favourite makes the window show the criteria in every panel, which is the expensive part of choosing a recent entry. The tests compare only the criteria left at the end, so a redundant refresh passes unnoticed. Have them verify that a favourite loaded from the quick-access or recent-file menu refreshes the panels exactly once, and that building the menus, a missing file or a cancelled editor causes no refresh.

The expensive step behind these commands is IFavouriteWindow::ShowCriteria. Its contract is to show the criteria in every panel, with titles, highlights and Special status following. FakeFavouriteWindow::ShowCriteria only assigns the value it receives to criteria and ignores its bool argument. Showing the same criteria twice therefore leaves the fake exactly as showing them once does, and no test can see the wasted refresh.

For example, suppose a regression makes OnQuickAccess(33050) load its favourite twice. With the present fake, criteria.addPrefix is "A" after the first call and still "A" after the second, so a comparison of the criteria passes. If the fake also keeps the bool of every call in shows, one load leaves {true} and the doubled load leaves {true, true}, so the comparison with {true} fails. Similarly, a missing file that makes the window show its own current criteria again is invisible today, but it adds an entry to shows.

I record the calls in a list instead of measuring time, because a time limit would depend on the machine, while the number of refreshes is fixed by the behaviour. I prefer a list of bools to a plain counter because it also pins the fromFile argument. The interface says this argument marks a load from a file, after which the window may close panes of inactive criteria. The fake still replaces criteria whole, so what it shows does not change for the existing tests.

The test starts with the questions a menu asks: the quick-access menu, the recent-folder menu and IsCurrentQuickAccess for both stored entries. None of them should touch the panels. It then loads one favourite, asks again, and expects still a single entry in shows. The ids 33051 and 33099 follow: the first names the file that is gone, and the second opens the editor, which counts as cancelled because edit is not set. Neither may add an entry. I clear shows at the beginning, so the test counts only what the commands do and makes no claim about how the fixture builds the session.

Recent files need both of their routes. When the application supplies its own open function, that function is responsible for the window, so the commands must not refresh the panels in addition, and shows stays at {true}. Without that function the favourites commands load the file, which brings exactly one more refresh and gives {true, true}. The list pointer passed to SetRecentFiles can be null, as its contract allows, because this test is not about the recent list. All of this should hold with the program as it stands. It makes nothing faster by itself, but it keeps an extra panel refresh from slipping in later.

@@ -28,9 +28,16 @@
     // loaded favourite replaces it whole through ShowCriteria.
     KorvaneCriteria criteria;
     QString status;
+    // The `fromFile` of each ShowCriteria call: the real window refreshes every panel in each one,
+    // so a needless call costs time even when the criteria end up the same.
+    QList<bool> shows;
 
     KorvaneCriteria CurrentCriteria() override { return criteria; }
-    void ShowCriteria(const KorvaneCriteria& shown, bool) override { criteria = shown; }
+    void ShowCriteria(const KorvaneCriteria& shown, bool fromFile) override
+    {
+        criteria = shown;
+        shows << fromFile;
+    }
     bool StoreFavouritePathnames() const override { return false; }
     QString SelectedFolder() const override { return {}; }
     void SelectStoredFolder(const QString&) override {}
@@ -220,6 +227,35 @@
     EXPECT_TRUE(view.edited.isEmpty());
 }
 
+TEST_F(RecentEntriesTest, AFavouriteLoadedRefreshesThePanelsOnceAndNothingElseDoes)
+{
+    window.shows.clear();
+    // What the menus ask whenever they are built leaves the panels alone.
+    EXPECT_GE(session.Favourites()->QuickAccessMenu().size(), 2);
+    EXPECT_EQ(commands->RecentFolderMenu().size(), 3);
+    EXPECT_FALSE(commands->IsCurrentQuickAccess(33050));
+    EXPECT_FALSE(commands->IsCurrentQuickAccess(33051));
+    EXPECT_TRUE(window.shows.isEmpty());
+
+    commands->OnQuickAccess(33050);
+    EXPECT_TRUE(commands->IsCurrentQuickAccess(33050));
+    EXPECT_EQ(window.shows, QList<bool>{true});
+
+    // The file that is gone and the cancelled editor: nothing to show.
+    for (const int id : {33051, 33099}) {
+        commands->OnQuickAccess(id);
+        EXPECT_EQ(window.shows, QList<bool>{true}) << id;
+    }
+
+    // The application's open sees to the window itself; without it the favourites load once more.
+    commands->SetRecentFiles(nullptr, [](const QString&) { return true; });
+    commands->OpenRecentFile(favourite);
+    EXPECT_EQ(window.shows, QList<bool>{true});
+    commands->SetRecentFiles(nullptr, {});
+    commands->OpenRecentFile(favourite);
+    EXPECT_EQ(window.shows, (QList<bool>{true, true}));
+}
+
 TEST_F(RecentEntriesTest, TheEditorGetsEveryEntryAndOnlyItsOkChangesTheList)
 {
     // This id opens the same editor as EditQuickAccess. `edit` isn't set yet, so the editor counts
